The inbound tests check netmail for one point of our node only, 2:250/1.5. Point 5 looks the same in decimal and in hex, so a wrongly named point packet would go unnoticed, and so would netmail for two points mixed into one packet. Cover netmail for two points arriving interleaved in a single packet, one of them numbered above 9. The case should run without any external tool installed.

The point netmail check in tossandcheck groups the sent messages by their point number in perpoint, then reads one file per point. The loop is already general, but its comment speaks of a single point, 2:250/1.5. With only that point in play, perpoint holds a single entry and the loop body runs once. Two things therefore stay untested: that the tosser keeps the points apart, and that it names the file after the point number in hex.

The naming gap is easy to see with values. The name is formatted with %08X, so point 5 gives out/00fa0001.pnt/00000005.OUT. A tosser that printed the point in decimal would produce exactly the same name and pass. For point 18 the expected name is out/00fa0001.pnt/00000012.OUT, while a decimal name would end in 00000018.OUT. In that case readpacket gets an empty string and the check on p.complete fails. I pick 18 on purpose, because its hex form has no letters. The directory in that path is written in lower case and the extension in upper case, so a point such as 26 would also raise the question of which case the digit A takes. That is a separate matter, and I do not want this case to depend on it.

I could pass another point number to the packet generator, but its test needs an installed interpreter, and I would have to check how many of its messages really go to the point. Building the packet with makepacket from peers.h is more direct. It lays the bytes out from FTS-0001, needs no installed program, and lets me decide the exact order of the messages. The result still goes through tossandcheck, so the new case gets the same comparisons as the others and needs no second set of checks.

The packet carries one echomail for PEER.AREA1, then netmail for point 5, point 18, the node itself, point 5 and point 18, which makes six messages. The helper probably insists on at least one echomail and one netmail for the node, which is why those two are there. Each netmail has an INTL line, and those for a point have a TOPT line as well. Every message gets its own MSGID, and the netmails have different subjects and texts, so duplicate detection should have nothing to object to and a swapped message shows up in the comparison. With this input perpoint has two entries with two messages each, and each point's file must hold its own pair in the order sent.

The comment above perpoint has to change too, since it names one point and the loop now serves two. I also note beside the name buffer that the point number is in hex, because that is what the new case pins down. The expected file names and the existing comparisons stay as they are, and the new test removes its scratch directory at the end, as the generated packet test does.

@@ -113,11 +113,11 @@
     EXPECT_EQ(net[i].attr & 0x0001, 0x0001) << net[i].name;
   }
 
-  // Netmail for our point 2:250/1.5 goes into the point's packet.
+  // Netmail for a point of ours goes into that point's own packet.
   std::map<uint16_t, std::vector<pktmsg>> perpoint;
   for (const pktmsg& m : forpoint) perpoint[topoint(m)].push_back(m);
   for (const auto& pp : perpoint) {
-    char name[40];
+    char name[40];  // the file is named after the point number in hex
     snprintf(name, sizeof name, "out/00fa0001.pnt/%08X.OUT", pp.first);
     packet p = readpacket(sys.readfile(name));
     EXPECT_TRUE(p.complete) << name;
@@ -166,6 +166,43 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   tossandcheck(w, 90);
+  fs::remove_all(w);
+}
+
+// Netmail for two points, mixed in one packet built by makepacket: each point
+// gets its own. Point 18 is 12 in hex, so its packet's name tells the two apart.
+TEST(PeerInbound, TossesNetmailForTwoPoints) {
+  std::string w = scratch("points");
+  ASSERT_FALSE(w.empty());
+  struct {
+    const char* to;
+    int point;  // 0 for the node itself
+  } mails[] = {
+      {"Point Five", 5}, {"Point Eighteen", 18}, {"Test Sysop", 0}, {"Point Five", 5}, {"Point Eighteen", 18},
+  };
+  pktmsg m;
+  m.orignet = m.destnet = 250;
+  m.orignode = 2;
+  m.destnode = 1;
+  m.date = "12 Jan 26  09:00:00";
+  m.from = "Hub Sysop";
+  m.to = "All";
+  m.subj = "Points";
+  m.text = "AREA:PEER.AREA1\r\x01MSGID: 2:250/2 50000000\rAn echo message.\r---\r"
+           " * Origin: The hub (2:250/2)\rSEEN-BY: 250/2\r\x01PATH: 250/2\r";
+  std::vector<pktmsg> msgs = {m};
+  m.attr = 0x0001;
+  for (const auto& mail : mails) {
+    std::string n = std::to_string(msgs.size());
+    m.to = mail.to;
+    m.subj = "Netmail " + n;
+    m.text = "\x01INTL 2:250/1 2:250/2\r";
+    if (mail.point) m.text += "\x01TOPT " + std::to_string(mail.point) + "\r";
+    m.text += "\x01MSGID: 2:250/2 5000000" + n + "\rNetmail number " + n + ".\r";
+    msgs.push_back(m);
+  }
+  spill(w + "/points.pkt", makepacket(addr("2:250/2"), addr("2:250/1"), msgs));
+  tossandcheck(w, msgs.size());
   fs::remove_all(w);
 }
 
